When the processor's latency changes while the plug-in is active, we ask the host for a restart but never tell it that the latency has changed, even once the restart has happened. A host that relies on that notification keeps compensating for the old value. The host should be told of the new latency during the reactivation. A latency that has already returned to its reported value should not cause a restart.

`onMainThread()` handles a pending latency change in one block. It first stores the processor's current latency in `lastReportedLatency`, and only then looks at `isActive`. If the plug-in is inactive, the host gets `hostLatency->changed`, so the stored value is true. If the plug-in is active, the host only gets `request_restart`, which says nothing about latency, yet the value is already recorded as reported. When the host then activates again, `activate()` runs `prepareToPlay`, sets `isActive` and returns without looking at latency. In the CLAP interface the host reads the latency again after `changed`, so a host that waits for that call keeps its old compensation.

Take a processor reported at 0 samples that moves to 64 while active. Under the present code `lastReportedLatency` becomes 64, a restart is requested, and the following activation makes no `changed` call. With the new code `lastReportedLatency` stays at 0 when the restart is requested. `activate()` then finds 64 against 0, records 64 and calls `changed` once.

Calling `changed` right beside `request_restart` would be shorter, but the existing comment says that a new latency is only taken while deactivated, so that call would come at the wrong time. I report it in `activate()` instead, after `prepareToPlay`, because preparing may itself settle the latency, and before `isActive` becomes true. If `prepareToPlay` triggers a change notification that is handled on the spot, the inactive branch has already updated `lastReportedLatency`, and the comparison in `activate()` prevents a second `changed` call. `hostLatency` can be null, so that check stays around the call, while the value is recorded either way.

Two cases around the pending flag need care. The latency may go from 0 to 64 and back to 0 before the host's main thread gets to the callback. The present code requests a restart regardless, whereas comparing again in `onMainThread()` drops the request. The other case is a host that deactivates and reactivates before it runs the callback. `activate()` then reports the latency itself, so it also clears `restartPending`, and the late callback finds nothing to do. I clear the flag before reading the latency, so that a change arriving from another thread after the read can set it again and is not lost. A further change while a restart is still outstanding, say from 64 to 128, simply asks for a restart again, and the activation reports 128.

A test needs a host that counts `request_restart` and `changed` calls. Moving from 0 to 64 while active should give a restart request and no `changed` call, and the next activation should give exactly one `changed`. Another activation at the same latency should give none. A change made while inactive should still produce `changed` directly from `onMainThread()`, and a latency that is back at 0 before the callback runs should produce neither call.

@@ -107,6 +107,18 @@
         processor->prepareToPlay (sampleRate, (int) maxFrames);
     }
 
+    // A restart requested for a new latency ends here, where the host may take the value. The
+    // flag is cleared before the latency is read, so that a later change is not lost.
+    restartPending = false;
+
+    if (const auto latency = processor->getLatencySamples(); latency != lastReportedLatency)
+    {
+        lastReportedLatency = latency;
+
+        if (hostLatency != nullptr)
+            hostLatency->changed (&host);
+    }
+
     isActive = true;
     return true;
 }
@@ -163,14 +175,22 @@
     if (markDirtyPending.exchange (false) && hostState != nullptr)
         hostState->mark_dirty (&host);
 
-    if (restartPending.exchange (false) && processor != nullptr)
+    // The latency may have returned to the reported value before this callback came.
+    if (restartPending.exchange (false) && processor != nullptr
+        && processor->getLatencySamples() != lastReportedLatency)
     {
-        lastReportedLatency = processor->getLatencySamples();
+        // A new latency is only taken while deactivated: an active plug-in asks for a restart,
+        // and the latency stays unreported until activate() tells the host.
+        if (isActive)
+        {
+            host.request_restart (&host);
+        }
+        else
+        {
+            lastReportedLatency = processor->getLatencySamples();
 
-        // A new latency is only taken while deactivated: an active plug-in asks for a restart.
-        if (isActive)
-            host.request_restart (&host);
-        else if (hostLatency != nullptr)
-            hostLatency->changed (&host);
+            if (hostLatency != nullptr)
+                hostLatency->changed (&host);
+        }
     }
 }
